The New Folder button always proposes the name "New Folder", even when the selected folder already holds one, so accepting the proposal a second time only produces an error. Any refused name also ends the whole attempt: the error box closes, the typed text is gone, and the user has to press the button and type again. Propose a numbered name when the plain one is taken, and after a refusal ask again with the typed name still there, or with a fresh proposal if it was blank. Cancelling must still make nothing.

askForNewFolder runs one round and then stops. It opens QInputDialog::getText with the fixed text "New Folder", returns if the user cancels, passes the text to createFolder and shows whatever problem comes back through showMessage. After that the function ends, and since the typed text lives only in the local variable name, it is lost.

Two separate nuisances follow. The first is the proposal itself, which pays no attention to what the selected folder holds. Suppose the user accepts "New Folder", goes back to the parent and presses the button again. The dialog proposes "New Folder" once more, and createFolder answers with its "already exists" text. With my change the second dialog proposes "New Folder (2)", which can be accepted as it stands. If that name is taken as well, the proposal moves on to "New Folder (3)".

The second nuisance is the refusal. createFolder turns down names such as "a/b" and "x:y", and also a name of two spaces. Today, typing "a/b" brings up the error box and then leaves the user in the tree with nothing, although replacing one character would have been enough. In the new version the same error box appears, and then the name dialog opens again holding "a/b". For the two spaces there is nothing worth correcting, so the dialog returns with a free proposal instead. One condition at the top of the loop covers both that case and the first opening, because the offered text starts out empty.

I put the proposal in a small file-local function that takes the parent QDir. It asks QDir::exists for each candidate, so an ordinary file called "New Folder" also counts as taken, which is right because a folder cannot be made under that name either. I prefer asking the disk to looking through the rows of the file-system model, since the model reads folders in the background and may not have the selected folder's children yet. The function belongs in the source file because it needs no member of DirectoryTree, so the class declaration stays as it is.

The numbering stops at 999. Without a limit, a folder crowded with such names would mean an open-ended series of disk checks before the dialog appears. If every name up to "New Folder (999)" is taken, the function returns the plain "New Folder", and the user gets the usual refusal and can type something else. The proposal is only a suggestion and reserves nothing: another program may create the same folder while the dialog is open, and in that case createFolder still has the last word.

I considered having createFolder pick a free name by itself whenever the wanted one exists. That would be wrong, because a name the user typed deliberately would silently become another one, and the tests expect a repeated "Büro" to be refused with "already exists". I also considered numbering the typed name after such a refusal, but giving back exactly what was typed is easier to predict and suits every kind of refusal. createFolder therefore keeps its behaviour for direct callers, and only the conversation around it changes.

The loop has two ways out: cancelling, in any round, and an empty result from createFolder. A folder that cannot be made at all, for instance because its parent is read-only, probably leads to the same dialog again after each error, and Cancel leaves it. The prompt text can be built once before the loop, because it depends only on selected_, and a refused name should leave the selection where it is.

A test should press the button in a folder that already holds "New Folder" and check that the dialog's text is "New Folder (2)". It should then enter "a/b", let setMessageInterceptor catch the one error, and check that the dialog returns with "a/b". A blank entry should bring back the free proposal, and a final cancel should leave the directory unchanged. Since getText is modal, such a test has to drive the dialog from a timer and must always finish with either a good name or a cancel.

@@ -5,7 +5,9 @@
  * directoryChanged when the path differs. selectDirectory and the view's current-index changes
  * both feed setSelected. followSelected_ keeps scrolling back to the selection as the model loads
  * rows, until the user presses in the view or scrolls. createFolder checks the name, makes the
- * folder inside the selected one and selects it.
+ * folder inside the selected one and selects it. askForNewFolder proposes a name that is still
+ * free there, and after a refusal asks again with the typed name, until a folder is made or the
+ * user cancels.
  */
 #include "ui/common/directory_tree.h"
 
@@ -29,6 +31,25 @@
 #include "ui/common/message_boxes.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// Where the search for a free name gives up.
+constexpr int kLastFolderNumber = 999;
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that `parent` does not
+// hold yet, be it as a folder or as a file. With all of them taken it is "New Folder" again.
+QString freeFolderName(const QDir& parent) {
+  const QString plain = QStringLiteral("New Folder");
+  if (!parent.exists(plain)) return plain;
+  for (int number = 2; number <= kLastFolderNumber; ++number) {
+    const QString numbered = QStringLiteral("New Folder (%1)").arg(number);
+    if (!parent.exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+}  // namespace
 
 DirectoryTree::DirectoryTree(const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -145,15 +166,21 @@
 }
 
 void DirectoryTree::askForNewFolder() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
-                                             QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(selected_)),
-                                             QLineEdit::Normal, QStringLiteral("New Folder"), &ok);
-  // Cancelling the name dialog makes nothing.
-  if (!ok) return;
-  const QString problem = createFolder(name);
-  // The problem text is turned into stored form, as Message carries it.
-  if (!problem.isEmpty()) showMessage(this, {dialog::MessageKind::Error, platform::toStored(problem)});
+  const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(selected_));
+  QString name;
+  for (;;) {
+    // The first time, and after a blank name, there is no typed name to offer.
+    if (name.trimmed().isEmpty()) name = freeFolderName(QDir(selected_));
+    bool ok = false;
+    name = QInputDialog::getText(this, QStringLiteral("New Folder"), prompt, QLineEdit::Normal, name, &ok);
+    // Cancelling the name dialog makes nothing.
+    if (!ok) return;
+    const QString problem = createFolder(name);
+    if (problem.isEmpty()) return;
+    // The problem text is turned into stored form, as Message carries it. The name dialog then
+    // comes back with the refused name, to be corrected.
+    showMessage(this, {dialog::MessageKind::Error, platform::toStored(problem)});
+  }
 }
 
 }  // namespace vrk::ui
